The hostile-names tests can miss what a name sets off late or in another folder. Teardown looks only for a file called pwned, in the work and program folders, and never at the record of started programs. After each test, a stray run should be reported with its role, arguments and folder, and pwned should also be looked for in the run, bin and current folders.

TearDown is the fixture's last chance to notice that a name did more than reach its program. Today it walks the work folder and looks at one path in the program folder, both times for a file called pwned. It does not read the record file. WaitForRuns returns as soon as the record holds the requested number of runs, and Expect probably relies on it. A surplus run that finishes just after the last expected one is therefore noticed only if a later action counts again. After the final action of a test, nothing counts again.

Suppose expectedRuns is 2 and a third run, with role viewer and arguments a and b, is recorded shortly after the second. The present TearDown passes, because a stand-in that merely records itself leaves no pwned file. With the new check, the test fails with "stray run: viewer [a] [b] in" followed by the folder of that run. If the record holds exactly 2 runs, the loop over the surplus has nothing to visit and the test passes as before.

I want a fixed wait of half a second followed by one read of the record, in a fixture method that compares against expectedRuns. Asking WaitForRuns for one run more would reuse the helper, but it returns at the first surplus run, so a second one could escape the report. It can also do its last read slightly before the limit. The vanished-folder test already sleeps 500 milliseconds and then requires an empty record. It can call the same method, because it expects no runs and expectedRuns starts at 0. That keeps its check equally strict, and a failure then says which program ran, with what and where, instead of only that the record is not empty. Putting the wait in Expect would slow down every action for every name, so I keep it out of there. The cost is half a second per test in TearDown, and the vanished-folder test waits twice.

The wait has to come before the search for pwned, since a late command needs the same time to leave its file. The search also needs more folders. A program started without a script's cd probably inherits the test program's current folder, and a file created there is missed today. The run folder and the bin folder are cheap to include. The current folder is safe to check as long as the test program has a fresh one of its own, which is what OwnCurrentFolder is for; that this program uses it still has to be checked. The recursive walk of the work folder stays, because scripts change into folders below it.

If fewer runs than expected arrive, the new method stays silent: its loop starts at expectedRuns and ends at once. A missing run is a matter for the place that waits for it, and a second failure in TearDown would add nothing. What must hold is that a record of exactly the expected length passes, including an empty record when nothing is expected, and that each run beyond that length is a failure of its own.

@@ -82,10 +82,29 @@
         return runs;
     }
 
+    // Gives a late program time to record itself, then reports each run beyond
+    // the expected ones. (Too few runs are for Expect to report.)
+    void ExpectNoStrayRuns() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const auto runs = ReadRecord(record);
+        for (std::size_t i = expectedRuns; i < runs.size(); ++i) {
+            std::string words;
+            for (const auto& arg : runs[i].args) words += " [" + arg + "]";
+            ADD_FAILURE() << "stray run: " << runs[i].role << words << " in " << runs[i].cwd;
+        }
+    }
+
     void TearDown() override {
+        // First, since its wait also lets a late command leave its file.
+        ExpectNoStrayRuns();
         for (auto& entry : fs::recursive_directory_iterator(work.str()))
             EXPECT_NE(entry.path().filename(), "pwned") << entry.path();
-        EXPECT_FALSE(fs::exists(program / "pwned"));
+        // What runs without a script's cd, or before it, is not below the work
+        // folder: it may leave its file in any of these.
+        const std::vector<std::string> others = {program.str(), runFolder.str(), bin.str(),
+                                                 fs::current_path().string()};
+        for (const auto& folder : others)
+            EXPECT_FALSE(fs::exists(fs::path(folder) / "pwned")) << folder;
     }
 };
 
@@ -191,8 +210,9 @@
     ASSERT_TRUE(RunCommandScript(platform, marker + script, {}, WindowStyle::NormalFocus));
     for (int i = 0; i < 500 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(started));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(ReadRecord(record).empty());
+    // No run is expected in this test, so any run at all is a stray one.
+    ASSERT_EQ(expectedRuns, 0u);
+    ExpectNoStrayRuns();
 }
 
 TEST_F(HostileNames, NamesLongerThanTheSystemAllowsAreReportedNotRun) {
